In the text form of a trend, the two lists of names are hard to read. The summary labels wrap at 80, but the length is counted in bytes, so labels with non-ASCII characters break too early. The values not judged do not wrap at all, so a long list runs on as one line. A value that stands for reports without the field prints there as nothing, although group headings call it "(no field)". Both lists should wrap at 80 characters, and the missing-field value should be named in both places. ASCII labels, table rows and sparklines should print as they do now.

The text form has three spots that put a variable amount of text on a line, and each handles width differently. The sparkline code walks the bytes, recognises UTF-8 continuation bytes and counts marks. The label loop compares `line + item.size()` with 80, which counts bytes, although its own comment speaks of 80 characters. The list of values not judged appends every value after a space and ends with one newline, with no width check at all.

The label problem comes from `std::string::size()`. Take three labels, `прошивка-1.json` to `прошивка-3.json`, with 90 reports each. The first item, with its leading space, its count and its comma, is 22 characters but 30 bytes, because the eight Cyrillic letters take two bytes each. The heading `summaries in order (first to last):` is 35 characters long.

Under the present lines, the first item brings the line to 65 bytes, and the second would bring it to 95, so it wraps. The first line then holds one label and is only 57 characters wide. Counted in characters, the first item reaches 57 and the second 79, so both fit, and the third label goes to the next line. For ASCII labels bytes and characters are the same number, so those lists break exactly where they do now.

The second list has a worse failure. With forty values such as `build-2001` under the field `build`, the heading is 66 characters and each value adds 11, so the present code writes a single line of 506 characters. A terminal folds that wherever it likes, often in the middle of a name. With the same rule as the labels, the heading takes one value and ends at 77 characters, the following lines take seven values each at 78 characters, except the last with four, and the whole list is seven lines.

The missing name in that list is a separate defect. `Cohort::value` is documented as the empty string for reports whose line has no such field, and `Trend::unjudged` holds cohort values that the last summary has and the first has not. So an empty string is a legitimate entry there. `GroupName` already turns it into `(no field)`, but the unjudged loop passes it straight to `escape_control`.

For the field `build` and the unjudged values `""` and `b7`, the present output ends in `not judged:`, two spaces and `b7`. The heading says two values and the reader finds one. With the shared name it ends in `not judged: (no field) b7`. That line is 79 characters long, so it still fits without a break.

I want one definition of a character for all of this. The test for a continuation byte is already right in the sparkline code, so I lift it into `StartsCharacter` and build two helpers on it: `CharacterCount` for measuring and `CutByCharacters` for splitting. The alternative is to patch the label loop with a local count and copy that loop for the second list. That would leave three versions of the same byte logic, and the two lists could drift apart again.

For the lists themselves I use a small class, `WrappedList`, which writes the heading and remembers how many characters the current line holds. The present loop finds the line length again for each label by searching backwards for the last newline, which also needs the `npos + 1` wraparound to be handled. Keeping the count as a member removes that reasoning. It does require that the heading begins at the start of a line. That holds for both uses: the label list follows the headline's newline, and the unjudged list follows either the legend or a group, and both of those end in a newline.

The arithmetic at the boundary has to stay the same. The leading space belongs to the item's width, the comparison is strictly greater than 80, and a new line starts with one space before the item's own space. So an item may end exactly at character 80, and continuation lines are still indented by two. I also keep names whole. A label longer than a line, such as a long path, is more useful intact for copying than cut in the middle, so it stands alone on its line and exceeds the width.

Sparklines are the opposite case: they have no natural break, so they are cut after exactly 72 marks. `CutByCharacters` keeps the present counter, where the mark after a full line starts the next one with a count of one. A row with 150 marks still gives lines of 72, 72 and 6. An empty sparkline still gives one indented empty line, because the vector starts with one empty piece.

With the cutting in a helper, the body of the innermost loop in `Group` reduces to printing one row, so I move it into `TextRow`. The format string, its arguments and the four-space indent are carried over unchanged. The scaling must still happen over the whole row before cutting; otherwise each piece would use its own levels and the pieces could not be compared with each other.

The name of a value becomes `ValueName`, used by `GroupName` and by the unjudged list. Escaping stays inside it. That order matters for the width too, since `escape_control` writes a control character or a stray byte as visible `\xNN` text. The count therefore runs on what is actually printed, and no loose continuation byte can slip through uncounted. I keep the single space between unjudged values, since short lists should read as they do today.

A character here means a UTF-8 code point. Combining marks and double-width characters occupy a different number of terminal columns, but handling them needs a width table, which is out of proportion for this output. The standard headers for strings, views and vectors are now used directly, so I include them, and `<algorithm>` stays in use for `std::count_if`. The public signatures stay as they are, so `render_trend_text(&out, trend, io.utf8)` compiles as before.

Tests should pin down the Cyrillic example, with two labels on the first line and one on the second, and an ASCII list whose breaks do not move. They should also cover an item that ends exactly at 80 characters next to one that would reach 81. For the unjudged list, I would check an empty value alone and among others, and a list long enough to wrap, with every line after the first starting with two spaces. A row with 150 summaries, in both the UTF-8 and the ASCII form, guards the sparkline cut.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // A trend in words and as one JSON line. The first line is the answer for
-// the whole span: the last summary against the first.
+// the whole span: the last summary against the first. After it, the lists of
+// summaries and of values not judged, and each sparkline, are broken into
+// lines by characters, not bytes, so that names beyond ASCII fill a line as
+// ASCII ones do.
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render.h"
 #include "text_format.h"
@@ -19,6 +25,9 @@
 // Longer sparklines wrap after this many marks.
 constexpr size_t kSparkWidth = 72;  // a sparkline's characters on one line
 
+// A list of names wraps before a name that would take its line past this many characters.
+constexpr size_t kTextWidth = 80;
+
 // An empty total gives a share of 0 instead of dividing by zero.
 double Share(uint64_t count, uint64_t of) {
   return of == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(of);
@@ -28,6 +37,61 @@
 std::string Percent(double share) { return text_format("%.1f %%", 100 * share); }
 
 std::string Points(double share) { return text_format("%+.1f", 100 * share); }
+
+// A UTF-8 continuation byte is 10xxxxxx and any other byte starts a character, so a multi-byte
+// character is counted once.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The length of UTF-8 text in characters.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts UTF-8 text into pieces of width characters, the last with what is left. Empty text gives
+// one empty piece.
+std::vector<std::string> CutByCharacters(std::string_view text, size_t width) {
+  std::vector<std::string> pieces(1);
+  // Counts the characters of the current piece, not its bytes.
+  size_t used = 0;
+  for (char c : text) {
+    // The character after a full piece becomes the first of the next one.
+    if (StartsCharacter(c) && used++ == width) {
+      pieces.emplace_back();
+      used = 1;
+    }
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// A list in the text form: a heading, then the items with a space before each. An item that would
+// take its line past kTextWidth characters starts the next line instead. Items are never broken,
+// so one that is wider than a line stands alone on its line.
+class WrappedList {
+ public:
+  // *out must be at the start of a line, which the heading then begins.
+  WrappedList(std::string* out, const std::string& heading)
+      : out_(out), used_(CharacterCount(heading)) {
+    *out_ += heading;
+  }
+
+  // The caller writes the newline after the last item.
+  void Add(const std::string& item) {
+    const std::string spaced = " " + item;
+    const size_t width = CharacterCount(spaced);
+    if (used_ + width > kTextWidth) {
+      // A continuation line starts with one space, to which the item adds its own.
+      *out_ += "\n ";
+      used_ = 1;
+    }
+    *out_ += spaced;
+    used_ += width;
+  }
+
+ private:
+  std::string* out_;
+  size_t used_;  // characters on the current line so far
+};
 
 // Verdict rows other than healthy and inconclusive get a leading worst, as in --compare.
 std::string RowName(const TrendRow& row) {
@@ -36,11 +100,30 @@
   return worst ? "worst " + row.name : row.name;
 }
 
+// An empty value reads (no field); any other value passes through escape_control before it is
+// printed.
+std::string ValueName(const std::string& value) {
+  return value.empty() ? "(no field)" : escape_control(value);
+}
+
 std::string GroupName(const Trend& t, const TrendGroup& g) {
   if (t.by.empty()) return "";
-  // An empty value reads (no field); any other value passes through escape_control before it is
-  // printed.
-  return t.by + " " + (g.value.empty() ? "(no field)" : escape_control(g.value));
+  return t.by + " " + ValueName(g.value);
+}
+
+// One row of a group's table: its shares, change and interval, then its sparkline below.
+void TextRow(std::string* out, const TrendRow& row, bool utf8) {
+  const JudgedRow& j = row.change;
+  *out += text_format("  %-26s %8s \u2192 %-8s %7s  %s to %s\n", RowName(row).c_str(),
+                      Percent(j.baseline_share).c_str(), Percent(j.candidate_share).c_str(),
+                      Points(j.difference).c_str(), Points(j.interval.low).c_str(),
+                      Points(j.interval.high).c_str());
+  // Scaled over the whole row, then cut into lines of kSparkWidth marks, so 150 marks print as
+  // lines of 72, 72 and 6.
+  const std::string spark = sparkline(trend_shares(row), row.present, utf8);
+  for (const std::string& line : CutByCharacters(spark, kSparkWidth)) {
+    *out += "    " + line + "\n";
+  }
 }
 
 // Rows by word as --compare lists them, each with its sparkline below,
@@ -64,29 +147,7 @@
           *out += std::string(word_name(word)) + " from first to last, of " + unit.unit + ":\n";
           first = false;
         }
-        *out += text_format("  %-26s %8s \u2192 %-8s %7s  %s to %s\n", RowName(row).c_str(),
-                            Percent(j.baseline_share).c_str(), Percent(j.candidate_share).c_str(),
-                            Points(j.difference).c_str(), Points(j.interval.low).c_str(),
-                            Points(j.interval.high).c_str());
-        // Scaled over the whole row, then cut into lines of kSparkWidth marks.
-        const std::string spark = sparkline(trend_shares(row), row.present, utf8);
-        // Counts the marks on the current line, not its bytes.
-        size_t marks = 0;
-        std::string line;
-        for (char c : spark) {
-          // A UTF-8 continuation byte is 10xxxxxx and any other byte starts a mark, so a
-          // multi-byte mark is counted once.
-          const bool starts_mark = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-          // The mark that would be the 73rd flushes the 72 before it and becomes the first of the
-          // next line, so 150 marks print as lines of 72, 72 and 6.
-          if (starts_mark && marks++ == kSparkWidth) {
-            *out += "    " + line + "\n";
-            line.clear();
-            marks = 1;
-          }
-          line += c;
-        }
-        *out += "    " + line + "\n";
+        TextRow(out, row, utf8);
       }
     }
   }
@@ -216,28 +277,23 @@
 
 void render_trend_text(std::string* out, const Trend& t, bool utf8) {
   *out += trend_headline(t) + "\n";
-  *out += "summaries in order (first to last):";
-  // Labels are written one by one, wrapping before any label that would take the current line past
-  // 80 characters.
+  WrappedList summaries(out, "summaries in order (first to last):");
   for (size_t i = 0; i < t.labels.size(); ++i) {
-    const std::string item = " " + escape_control(t.labels[i]) +
-                             text_format(" (%llu)", static_cast<unsigned long long>(t.reports[i])) +
-                             (i + 1 < t.labels.size() ? "," : "");
-    // Finds the length of the last line. With no newline, rfind gives npos, npos + 1 wraps to 0,
-    // and the whole output counts; otherwise only the characters after the last newline count.
-    const size_t line = out->size() - std::min(out->size(), out->rfind('\n') + 1);
-    // A continuation line starts with one space, to which the item adds its own leading space.
-    if (line + item.size() > 80) *out += "\n ";
-    *out += item;
+    // The report count and the comma stay on the line of their label.
+    summaries.Add(escape_control(t.labels[i]) +
+                  text_format(" (%llu)", static_cast<unsigned long long>(t.reports[i])) +
+                  (i + 1 < t.labels.size() ? "," : ""));
   }
   *out += "\n  (reports in each; each row's sparkline has a mark per summary, in order)\n";
   for (const TrendGroup& g : t.groups) Group(out, t, g, utf8);
-  // Lists, escaped, the values of by that have no row in the first summary.
+  // Lists the values of by that have no row in the first summary, named as in the group headings
+  // and wrapped as the labels are.
   if (!t.unjudged.empty()) {
-    *out += text_format(
-        "%zu %s of %s without a row in the first summary, not judged:", t.unjudged.size(),
-        t.unjudged.size() == 1 ? "value" : "values", t.by.c_str());
-    for (const std::string& value : t.unjudged) *out += " " + escape_control(value);
+    WrappedList unjudged(
+        out, text_format("%zu %s of %s without a row in the first summary, not judged:",
+                         t.unjudged.size(), t.unjudged.size() == 1 ? "value" : "values",
+                         t.by.c_str()));
+    for (const std::string& value : t.unjudged) unjudged.Add(ValueName(value));
     *out += "\n";
   }
 }
